The tests for the Windows key mapping check only samples of some key families. Of the function keys, F2, F3 and F5 to F9 have no case. Keypad digits 1, 2, 4, 6, 7 and 9 have none with Num Lock off or on, and keypad 3 has none with it on. Ctrl is tried with only a few letters. A wrong or missing mapping for one of the others would go unnoticed. Please cover these function keys and digits, and check for each letter that Ctrl gives exactly one key and AltGr gives none on the press.

The table of key presses covers the function keys by example. It has rows for F1, F4, F10, F11 and F12, and nothing for F2, F3 or F5 to F9. The keypad has the same pattern. With Num Lock off there are rows for 8, 3, 0, 5 and the decimal point, and with Num Lock on there are rows for 8, 0, 5 and the decimal point. The remaining digits, including 3 with Num Lock on, are not pressed there.

That matters because a mapping like this is often a switch or a small table with one entry per key. If an entry is missing or two entries are swapped, only the keys concerned break, and a sample of their neighbours still passes. I do not know which form keyFromKeyDown takes, and the test should not depend on it. Whatever the form, a program that gives nothing for F7 satisfies the present rows.

F7 shows the difference. Windows sends virtual key 0x76 with scan code 0x41, so the expected result is Key::extended(65). Under the present rows this press is never made, so a result of nullopt or extended 64 goes unseen. With a row of its own, either result fails, and the failure carries the name F7. F2 and F3 expect 60 and 61, and F5 to F9 expect 63 to 67. Each number is simply the scan code in decimal, as it already is for F1, F4 and F10. Only F11 and F12 depart from that, with 133 and 134.

The keypad digits need two rows each, because the scan code alone does not decide the result. Keypad 7 sends scan code 0x47 in both states. With Num Lock off the virtual key is VK_HOME and the result must be Key::extended(71). With Num Lock on the virtual key is VK_NUMPAD7 and the press must give nothing, because the digit arrives as a character message. If the press gave a key as well, one stroke would be read twice. The keypad digit rows leave the extended flag of keyDownLParam at its default of false, which distinguishes the keypad from the navigation block.

Ctrl with a letter deserves a loop rather than more rows. The rule is uniform: the result is the letter's position in the alphabet, from 1 for A to 26 for Z. Twenty-six near-identical rows would bury the rule and invite typing mistakes in the expected numbers. The function keys and digits stay in the table, since their virtual keys, scan codes and labels are irregular enough that a written row is easier to check by eye.

For the loop I want real scan codes, not a constant. The scan codes follow the physical rows of the keyboard: A is 0x1e, B is 0x30 and C is 0x2e. That order does not match the alphabet, so a mapping that derived the control code from the scan code would fail. I use the codes of a US keyboard. On another layout some letters sit elsewhere, but the virtual key still names the letter, and this is what the result should rest on.

The loop also has to look at the second message. Windows sends a character message with the control code after Ctrl with a letter, and the contract of CharacterKeys is that control codes give no key, because they come from the key press. Take Ctrl+M: the press must give Key::character(13), and take(13) must then give nothing. Checking both halves together for the same letter pins down that one stroke is one key. The same holds for Ctrl+H with 8 and Ctrl+I with 9, whose codes coincide with Backspace and Tab.

AltGr is the other edge. It sets the Ctrl and Alt flags together, so a rule that looks only at ctrl would turn AltGr+Q into control code 17, although on some layouts that stroke types a printable character. With both flags set, the press must give nothing for any letter. The loop already has the letter and its lParam at hand, so this costs one more expectation. I create a fresh CharacterKeys for each letter because the class remembers a first surrogate half between calls, and no letter should depend on the one before it.

The additional rows need names for their virtual keys. The file defines these codes itself, since the test has to build without Windows headers. The gaps follow from the neighbours: VK_NUMPAD0 is 0x60 and VK_NUMPAD8 is 0x68, so the digits run up to 0x69, and the function keys run on from VK_F1 at 0x70. I put the constants in numeric order within the existing declaration.

The expectations should all hold for the program as it stands. They follow from the contract of keyFromKeyDown, which promises Ctrl with a letter as its control code and the extended keys with their PC scan codes, and nothing where the key types text. So this changes no behaviour, only what the tests would notice. In the loop each failure message names the letter and says which of the three checks it belongs to, because a bare number would not identify the stroke.

@@ -22,9 +22,12 @@
                    VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_ESCAPE = 0x1b, VK_SPACE = 0x20,
                    VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25,
                    VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2d, VK_DELETE = 0x2e,
-                   VK_CLEAR = 0x0c, VK_LWIN = 0x5b, VK_APPS = 0x5d, VK_NUMPAD0 = 0x60, VK_NUMPAD5 = 0x65,
-                   VK_NUMPAD8 = 0x68, VK_ADD = 0x6b, VK_SUBTRACT = 0x6d, VK_DECIMAL = 0x6e,
-                   VK_DIVIDE = 0x6f, VK_F1 = 0x70, VK_F4 = 0x73, VK_F10 = 0x79, VK_F11 = 0x7a,
+                   VK_CLEAR = 0x0c, VK_LWIN = 0x5b, VK_APPS = 0x5d, VK_NUMPAD0 = 0x60, VK_NUMPAD1 = 0x61,
+                   VK_NUMPAD2 = 0x62, VK_NUMPAD3 = 0x63, VK_NUMPAD4 = 0x64, VK_NUMPAD5 = 0x65,
+                   VK_NUMPAD6 = 0x66, VK_NUMPAD7 = 0x67, VK_NUMPAD8 = 0x68, VK_NUMPAD9 = 0x69,
+                   VK_ADD = 0x6b, VK_SUBTRACT = 0x6d, VK_DECIMAL = 0x6e, VK_DIVIDE = 0x6f,
+                   VK_F1 = 0x70, VK_F2 = 0x71, VK_F3 = 0x72, VK_F4 = 0x73, VK_F5 = 0x74, VK_F6 = 0x75,
+                   VK_F7 = 0x76, VK_F8 = 0x77, VK_F9 = 0x78, VK_F10 = 0x79, VK_F11 = 0x7a,
                    VK_F12 = 0x7b, VK_F13 = 0x7c, VK_NUMLOCK = 0x90, VK_SNAPSHOT = 0x2c;
 
 // Each case is one key press, and the result falls into one of three groups: a character code,
@@ -74,19 +77,39 @@
         {"Shift+Up", {VK_UP, keyDownLParam(0x48, true)}, Key::extended(72)},
         {"Alt+Right", {VK_RIGHT, keyDownLParam(0x4d, true), false, true}, Key::extended(77)},
         {"F1", {VK_F1, keyDownLParam(0x3b)}, Key::extended(59)},
+        {"F2", {VK_F2, keyDownLParam(0x3c)}, Key::extended(60)},
+        {"F3", {VK_F3, keyDownLParam(0x3d)}, Key::extended(61)},
         {"F4", {VK_F4, keyDownLParam(0x3e)}, Key::extended(62)},
+        {"F5", {VK_F5, keyDownLParam(0x3f)}, Key::extended(63)},
+        {"F6", {VK_F6, keyDownLParam(0x40)}, Key::extended(64)},
+        {"F7", {VK_F7, keyDownLParam(0x41)}, Key::extended(65)},
+        {"F8", {VK_F8, keyDownLParam(0x42)}, Key::extended(66)},
+        {"F9", {VK_F9, keyDownLParam(0x43)}, Key::extended(67)},
         {"F10, sent as WM_SYSKEYDOWN", {VK_F10, keyDownLParam(0x44)}, Key::extended(68)},
         {"F11: Windows 0x57, PC 133", {VK_F11, keyDownLParam(0x57)}, Key::extended(133)},
         {"F12: Windows 0x58, PC 134", {VK_F12, keyDownLParam(0x58)}, Key::extended(134)},
         {"F13", {VK_F13, keyDownLParam(0x64)}, std::nullopt},
         {"Alt+F4 closes the window", {VK_F4, keyDownLParam(0x3e), false, true}, std::nullopt},
         // The keypad: its second labels with Num Lock off, its digits as text with it on.
+        {"keypad 7, Num Lock off", {VK_HOME, keyDownLParam(0x47)}, Key::extended(71)},
         {"keypad 8, Num Lock off", {VK_UP, keyDownLParam(0x48)}, Key::extended(72)},
+        {"keypad 9, Num Lock off", {VK_PRIOR, keyDownLParam(0x49)}, Key::extended(73)},
+        {"keypad 4, Num Lock off", {VK_LEFT, keyDownLParam(0x4b)}, Key::extended(75)},
+        {"keypad 6, Num Lock off", {VK_RIGHT, keyDownLParam(0x4d)}, Key::extended(77)},
+        {"keypad 1, Num Lock off", {VK_END, keyDownLParam(0x4f)}, Key::extended(79)},
+        {"keypad 2, Num Lock off", {VK_DOWN, keyDownLParam(0x50)}, Key::extended(80)},
         {"keypad 3, Num Lock off", {VK_NEXT, keyDownLParam(0x51)}, Key::extended(81)},
         {"keypad 0, Num Lock off", {VK_INSERT, keyDownLParam(0x52)}, Key::extended(82)},
         {"keypad ., Num Lock off", {VK_DELETE, keyDownLParam(0x53)}, Key::extended(83)},
         {"keypad 5, Num Lock off", {VK_CLEAR, keyDownLParam(0x4c)}, std::nullopt},
+        {"keypad 7, Num Lock on", {VK_NUMPAD7, keyDownLParam(0x47)}, std::nullopt},
         {"keypad 8, Num Lock on", {VK_NUMPAD8, keyDownLParam(0x48)}, std::nullopt},
+        {"keypad 9, Num Lock on", {VK_NUMPAD9, keyDownLParam(0x49)}, std::nullopt},
+        {"keypad 4, Num Lock on", {VK_NUMPAD4, keyDownLParam(0x4b)}, std::nullopt},
+        {"keypad 6, Num Lock on", {VK_NUMPAD6, keyDownLParam(0x4d)}, std::nullopt},
+        {"keypad 1, Num Lock on", {VK_NUMPAD1, keyDownLParam(0x4f)}, std::nullopt},
+        {"keypad 2, Num Lock on", {VK_NUMPAD2, keyDownLParam(0x50)}, std::nullopt},
+        {"keypad 3, Num Lock on", {VK_NUMPAD3, keyDownLParam(0x51)}, std::nullopt},
         {"keypad 0, Num Lock on", {VK_NUMPAD0, keyDownLParam(0x52)}, std::nullopt},
         {"keypad 5, Num Lock on", {VK_NUMPAD5, keyDownLParam(0x4c)}, std::nullopt},
         {"keypad ., Num Lock on", {VK_DECIMAL, keyDownLParam(0x53)}, std::nullopt},
@@ -115,6 +138,31 @@
     // does.
     for (const auto& c : cases)
         EXPECT_EQ(platform::keyFromKeyDown(c.press), c.expected) << c.name;
+}
+
+// Ctrl with a letter sends two messages: the key press, and a character message with the control
+// code. Only the press gives a key, so each of the 26 letters is read once.
+TEST(GdiKeys, CtrlWithEachLetterIsOneKey)
+{
+    // The scan codes of A to Z on a US keyboard. They follow the rows of keys, not the alphabet,
+    // so the control code must come from the virtual key.
+    constexpr unsigned scanCodes[] = {
+        0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c,  // N to Z
+    };
+    const std::optional<Key> none;
+    for (unsigned letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, static_cast<char>(letter));
+        const std::uint32_t lParam = keyDownLParam(scanCodes[letter - 'A']);
+        const unsigned controlCode = letter - 'A' + 1;
+        EXPECT_EQ(platform::keyFromKeyDown({letter, lParam, true}),
+                  Key::character(static_cast<int>(controlCode)))
+            << "Ctrl+" << name;
+        platform::CharacterKeys keys;
+        EXPECT_EQ(keys.take(controlCode), none) << "the character message of Ctrl+" << name;
+        // AltGr sets both flags; any text it types comes as a character.
+        EXPECT_EQ(platform::keyFromKeyDown({letter, lParam, true, true}), none) << "AltGr+" << name;
+    }
 }
 
 // A held key repeats with a count in lParam's low bits, and a key released
